The failure tests for the legacy dBase import look at too little. Whole-table damage is tried on the attention summary alone, and the shared check after a failed import looks at the rows and file names of two tables, although the tests write five. A fault that keeps rows from another summary, renames its file, or mishandles a damaged general table would pass. I want every damage case tried on each of the five tables, with rows and file names checked in all five after a failure, and a repaired table shown to import completely on the next start.

The import promises that all tables go in together or not at all, so the value of a failure test depends on how many tables it inspects afterwards. At present nadaImportado() counts rows in pr_general_resumen and pr_atencion_resumen, checks that those two source files exist, and checks that general_resumen_back.dbf does not. The success test importsOnce() works with five files: it also covers bimanual_zuq_resumen, percepcion_resumen and frenado_resumen. The failure side therefore knows about fewer tables than the success side.

The damaged-table test has the same limit in another form. It always reads, damages and rewrites BD_PRINCIPAL/atencion_resumen.dbf, while the general table stays intact. The six kinds of damage are well chosen, but each one reaches only one file. Nothing there shows what happens when the trigger table itself is cut or is not a table at all, or when the bad table is one of the other summaries.

A concrete fault shows the gap. Suppose the import renamed frenado_resumen.dbf before it noticed that the attention table was cut. The present damagedTable() does not write the frenado file, and nadaImportado() would not look for it, so the test would pass. In the same situation the new check finds that frenado_resumen.dbf is missing and fails with the text "frenado_resumen". On a real station that fault would mean a summary left out of the next import, which is why I think the check is worth having.

I start with one list of the five table names, kTablas. The import's files and history tables pair up by name: the file is the name plus ".dbf", the renamed file is the name plus "_back.dbf", and the history table is the name after "pr_". With one list the loops can derive all three names, and importsOnce() can drop its own local array of the same five names. I put general_resumen first because it is the trigger, although no check depends on that order.

The dbf() helper takes a const char pointer today, which forces the loop in importsOnce() to build a QByteArray and call constData() on it. I make it take a QString. The existing calls with string literals still compile, because this file already passes literals where a QString is expected, and the loops can pass t + ".dbf" directly.

The failing tests then need all five files on disk. I add a helper, resumenes(), that writes the four summaries with the same exams in each, and I leave the general table to the caller. A single helper writing all five would be shorter to call, but nonNumericItem() writes its own general table with a text ITEM, and such a helper would overwrite it. Keeping the trigger separate lets that test replace its atencion() call with resumenes({3, 9}) and change nothing else.

For the contents of those summaries I stay with record shapes that importsOnce() already uses. The bimanual_zuq table there has only the common fields of kCabeza, and the percepcion table has PORCENPROM and DISTPROMDE besides. I give frenado the common fields alone, like bimanual_zuq. In importsOnce() that table is empty, so this is the first time it carries records. The common fields should be enough, since a summary with nothing else already goes through.

The checks on file names become two helpers, one for files that kept their names and one for files that were renamed. Each tests both names, because a file that exists under the old name could also have been copied to the new one. nadaImportado() combines the first with a row count of zero in all five history tables, and todoImportado() combines the second with the expected exam numbers. Each failure carries the table name through QVERIFY2, since a bare count of 2 against 0 inside a loop would not say where the rows are.

failurePartWay() cannot use nadaImportado(), because the test itself leaves exam 5 in pr_atencion_resumen to provoke the conflict. I loop over the tables there and expect the list {5} for the attention summary and an empty list for the other four. I also read NDOCUMENTO back and expect "999". Today the check accepts any row numbered 5, so an import that replaced the test's row with its own record, whose document is "123", would look the same. I keep the provoked conflict in the attention table only, because I would have to confirm the key of every history table before expecting a refusal from each.

damagedTable_data() now crosses the five tables with the six kinds of damage, which gives thirty rows instead of six. I considered a separate test for the general table alone, but it would repeat the code that reads the header length and patches the count, and it would still leave three summaries out. The tag of each row names the table and then the damage, so a failure such as "general_resumen: not a table" explains itself.

The arithmetic of the damage carries over without change, as long as every table has five records. The test compares the file size with cabecera + 5 * largo + 1, and both lengths are read from the header of the file in hand, so differing field lists do not matter. That is why I write exams 1 to 5 in all five tables, where the general table has only exams 3 and 5 today.

Take the row "count 1,000,000" as an example. Under the present lines the count bytes of the attention file become 40 42 0F 00, the message must name that file, and two history tables must be empty. Under the new lines the same bytes also go into general_resumen.dbf, in a row of its own. There the message must contain the path of the general file, all five history tables must have 0 rows, and all five files must keep their names.

The last addition is the recovery. The import's contract says that the next start tries again from the beginning, but damagedTable() stops after the failure. I keep the undamaged bytes in entera, write them back after the checks, and call VERIFICARCOPIARDB() again; it must return true, and every history table must hold exams 1 to 5. Before that I compare the damaged file with the bytes that were written, so an import that altered its source would be noticed. The limit of 1000 bytes on the day log has to stay ahead of the second start, because it concerns the failed one.

The cost is time: each row creates a fresh program folder and database, and damagedTable() goes from six rows to thirty, each with a second import. The tables are tiny, so I expect this to be acceptable next to repeatsOverTheWholeTable(), which writes more than 20,000 records. All the new expectations follow from the documented contract of the import, so the program itself should need no change.

@@ -28,6 +28,11 @@
 // everyLetterByCodePage() addresses APELLIDO by position 5.
 const QList<Campo> kCabeza = {{"ITEM", 'N'}, {"NEXAMEN", 'N'}, {"TIPODOC", 'C'}, {"NDOCUMENTO", 'C'},
                               {"NOMBRE", 'C'}, {"APELLIDO", 'C'}, {"FECHA", 'C'}};
+
+// The tables built here, the trigger first. The file is the name plus ".dbf" ("_back.dbf" once
+// imported), and the history table is the name after "pr_".
+const QStringList kTablas = {"general_resumen", "atencion_resumen", "bimanual_zuq_resumen", "percepcion_resumen",
+                             "frenado_resumen"};
 
 // Values in the order of kCabeza. ITEM becomes the exam number in the history, while the legacy
 // NEXAMEN, fixed at 7, ends up as NREFERENCIA. The accented surname makes every imported row a
@@ -62,7 +67,7 @@
     Q_OBJECT
     std::unique_ptr<TempProgramDir> dir;
 
-    QString dbf(const char *nombre) const { return dir->file(QStringLiteral("BD_PRINCIPAL/") + QLatin1String(nombre)); }
+    QString dbf(const QString &nombre) const { return dir->file(QStringLiteral("BD_PRINCIPAL/") + nombre); }
 
     // Writes the trigger table. Records need twelve values, the seven common ones and the five
     // fields added here, as filaGeneral() supplies them.
@@ -86,6 +91,22 @@
                             kCabeza + QList<Campo>{{"TACIERTOS", 'N'}, {"TERRORES", 'N'}, {"TANTICIPOS", 'N'}, {"TSINRESP", 'N'},
                                                    {"PTIEMPOS", 'N'}, {"PTIEMPACIE", 'N'}},
                             registros, pagina));
+    }
+    // Writes the four summaries of kTablas with the same exams in each, so that a failing import
+    // has rows and files of several tables to leave alone. The general table is the caller's.
+    void resumenes(const QList<int> &items)
+    {
+        QList<Registro> a, comunes, p;
+        for (int item : items) {
+            a << Registro{cabeza(item, "ANA") + QStringList{"40", "2", "1", "0", "612", "598"}};
+            comunes << Registro{cabeza(item, "ANA")};
+            p << Registro{cabeza(item, "ANA") + QStringList{"77", "1.5"}};
+        }
+        atencion(a);
+        // The common fields are enough for these two.
+        QVERIFY(escribirDbf(dbf("bimanual_zuq_resumen.dbf"), kCabeza, comunes));
+        QVERIFY(escribirDbf(dbf("frenado_resumen.dbf"), kCabeza, comunes));
+        QVERIFY(escribirDbf(dbf("percepcion_resumen.dbf"), kCabeza + QList<Campo>{{"PORCENPROM", 'C'}, {"DISTPROMDE", 'C'}}, p));
     }
     // The import's failure text (it must fail).
     QString fallo()
@@ -99,16 +120,36 @@
         }
         return QString();
     }
-    // Nothing of the import stays and the trigger file is still there for the next start.
+    // The five files keep their names, otherwise the next start would skip the import or lose a
+    // table.
+    void ficherosSinRenombrar()
+    {
+        for (const QString &t : kTablas) {
+            QVERIFY2(QFile::exists(dbf(t + ".dbf")), qPrintable(t));
+            QVERIFY2(!QFile::exists(dbf(t + "_back.dbf")), qPrintable(t));
+        }
+    }
+    // The five files have their new names and only those.
+    void ficherosRenombrados()
+    {
+        for (const QString &t : kTablas) {
+            QVERIFY2(!QFile::exists(dbf(t + ".dbf")), qPrintable(t));
+            QVERIFY2(QFile::exists(dbf(t + "_back.dbf")), qPrintable(t));
+        }
+    }
+    // Nothing of the import stays in any table and the files are still there for the next start.
     void nadaImportado()
     {
-        QCOMPARE(contarFilas("pr_general_resumen"), 0);
-        QCOMPARE(contarFilas("pr_atencion_resumen"), 0);
-        // Both source files must keep their names, otherwise the next start would skip the import
-        // or lose a table.
-        QVERIFY(QFile::exists(dbf("general_resumen.dbf")));
-        QVERIFY(QFile::exists(dbf("atencion_resumen.dbf")));
-        QVERIFY(!QFile::exists(dbf("general_resumen_back.dbf")));
+        for (const QString &t : kTablas)
+            QVERIFY2(contarFilas("pr_" + t) == 0, qPrintable(t));
+        ficherosSinRenombrar();
+    }
+    // Each of the five history tables holds exactly these exams and the files are renamed.
+    void todoImportado(const QList<int> &items)
+    {
+        for (const QString &t : kTablas)
+            QVERIFY2(examenes("pr_" + t) == items, qPrintable(t));
+        ficherosRenombrados();
     }
 
 private slots:
@@ -213,10 +254,7 @@
         QCOMPARE(BAREMOS.VERSION_BAREMO_ACTUAL, QStringLiteral("1"));
 
         // Five files were written and five must be renamed, including the empty one.
-        for (const char *f : {"general_resumen", "atencion_resumen", "bimanual_zuq_resumen", "percepcion_resumen", "frenado_resumen"}) {
-            QVERIFY(!QFile::exists(dbf((QByteArray(f) + ".dbf").constData())));
-            QVERIFY(QFile::exists(dbf((QByteArray(f) + "_back.dbf").constData())));
-        }
+        ficherosRenombrados();
 
         // The next start finds no general file and changes nothing.
         QVERIFY(!VERIFICARCOPIARDB());
@@ -228,8 +266,7 @@
     void failurePartWay()
     {
         general({filaGeneral(3, "ANA"), filaGeneral(5, "LUIS")});
-        atencion({Registro{cabeza(3, "ANA") + QStringList{"40", "2", "1", "0", "612", "598"}},
-                  Registro{cabeza(5, "LUIS") + QStringList{"38", "4", "0", "1", "650", "640"}}});
+        resumenes({3, 5});
         {
             DbConnection db;
             // Exam 5 already exists in the summary table but not in the general one, so the
@@ -245,12 +282,13 @@
                  qPrintable(texto));
         QVERIFY2(!texto.contains(QStringLiteral("insert"), Qt::CaseInsensitive) && !texto.contains(QStringLiteral("UNIQUE")),
                  qPrintable(texto));
-        // The general rows inserted before the failure are gone again, so the tables are imported
-        // as one unit. In the summary only the row put there by the test is left.
-        QCOMPARE(contarFilas("pr_general_resumen"), 0);
-        QCOMPARE(examenes("pr_atencion_resumen"), QList<int>{5});
-        QVERIFY(QFile::exists(dbf("general_resumen.dbf")));
-        QVERIFY(QFile::exists(dbf("atencion_resumen.dbf")));
+        // The general rows inserted before the failure are gone again and the other summaries are
+        // empty, so the tables are imported as one unit. In the attention summary only the row put
+        // there by the test is left, with its own document number.
+        for (const QString &t : kTablas)
+            QCOMPARE(examenes("pr_" + t), t == u"atencion_resumen" ? QList<int>{5} : QList<int>{});
+        QCOMPARE(primeraFila("select NDOCUMENTO from pr_atencion_resumen").value("NDOCUMENTO").toString(), QStringLiteral("999"));
+        ficherosSinRenombrar();
 
         {
             DbConnection db;
@@ -259,9 +297,7 @@
             db.exec(QStringLiteral("delete from pr_atencion_resumen"));
         }
         QVERIFY(VERIFICARCOPIARDB());
-        QCOMPARE(examenes("pr_general_resumen"), (QList<int>{3, 5}));
-        QCOMPARE(examenes("pr_atencion_resumen"), (QList<int>{3, 5}));
-        QVERIFY(!QFile::exists(dbf("general_resumen.dbf")));
+        todoImportado({3, 5});
     }
 
     // Names beginning and ending in every accented letter, in the code page the header's byte
@@ -342,32 +378,46 @@
         QVERIFY(QFile::exists(dbf("general_resumen_back.dbf")));
     }
 
-    // A table that is damaged as a whole: the import stops with one message naming the file
-    // before a record is read; nothing is inserted, nothing renamed, no line per record.
+    // A table that is damaged as a whole, whichever of the five it is: the import stops with one
+    // message naming the file before a record is read; nothing is inserted, nothing renamed, no
+    // line per record. With the table whole again the next start imports everything.
     void damagedTable_data()
     {
+        QTest::addColumn<QString>("tabla");
         // Either a word for a kind of damage or a decimal number to be written as the record
         // count.
         QTest::addColumn<QString>("dano");
-        QTest::newRow("cut inside a record") << "corte";
-        QTest::newRow("count 1,000,000") << "1000000";
-        QTest::newRow("count 2^31-1") << "2147483647";
-        QTest::newRow("count 2^32-1") << "4294967295";
-        QTest::newRow("shorter than its header") << "cabecera";
-        QTest::newRow("not a table") << "texto";
+        const struct {
+            const char *caso;
+            const char *dano;
+        } danos[] = {
+            {"cut inside a record", "corte"},
+            {"count 1,000,000", "1000000"},
+            {"count 2^31-1", "2147483647"},
+            {"count 2^32-1", "4294967295"},
+            {"shorter than its header", "cabecera"},
+            {"not a table", "texto"},
+        };
+        for (const QString &t : kTablas) {
+            for (const auto &d : danos)
+                QTest::addRow("%s: %s", qPrintable(t), d.caso) << t << QString::fromLatin1(d.dano);
+        }
     }
     void damagedTable()
     {
+        QFETCH(QString, tabla);
         QFETCH(QString, dano);
-        // The general table stays intact: the damage is in the second file, and the general rows
-        // must not be kept either.
-        general({filaGeneral(3, "ANA"), filaGeneral(5, "LUIS")});
-        QList<Registro> a;
-        for (int i = 1; i <= 5; ++i)
-            a << Registro{cabeza(i, "ANA") + QStringList{"40", "2", "1", "0", "612", "598"}};
-        atencion(a);
-        const QString relativo = QStringLiteral("BD_PRINCIPAL/atencion_resumen.dbf");
-        QByteArray b = dir->read(relativo);
+        // The other four tables stay intact, and their rows must not be kept either. Each table
+        // has five records, which the sizes below count on.
+        const QList<int> items = {1, 2, 3, 4, 5};
+        QList<Registro> g;
+        for (int item : items)
+            g << filaGeneral(item, "ANA");
+        general(g);
+        resumenes(items);
+        const QString relativo = QStringLiteral("BD_PRINCIPAL/%1.dbf").arg(tabla);
+        const QByteArray entera = dir->read(relativo);
+        QByteArray b = entera;
         // In a dBase header bytes 8 and 9 hold the header length and bytes 10 and 11 the record
         // length, low byte first. Going through quint8 keeps a byte above 127 from turning
         // negative.
@@ -397,12 +447,19 @@
         dir->write(relativo, b);
 
         const QString texto = fallo();
-        QVERIFY2(texto.contains(dbf("atencion_resumen.dbf")), qPrintable(texto));
+        QVERIFY2(texto.contains(dbf(tabla + ".dbf")), qPrintable(texto));
         nadaImportado();
+        // The damaged file itself is left as it was found.
+        QCOMPARE(dir->read(relativo), b);
         QFile log(DayLog::pathForToday());
         // A limit on size instead of content: one message fits in 1000 bytes, a line for each
         // announced record would not. No log at all is accepted too.
         QVERIFY(!log.exists() || log.size() < 1000);
+
+        // Putting the whole table back is enough for the next start.
+        dir->write(relativo, entera);
+        QVERIFY(VERIFICARCOPIARDB());
+        todoImportado(items);
     }
 
     // A record that cannot be imported (its ITEM is no integer) stops the import with a message
@@ -416,8 +473,8 @@
         QVERIFY(escribirDbf(dbf("general_resumen.dbf"), campos,
                             {Registro{{"3", "7", "ANA"}}, Registro{{"x8", "7", "LUIS"}}, Registro{{"9", "7", "EVA"}}}));
         // Needed although the general table is the one that fails, since nadaImportado() expects
-        // this file to be still in place.
-        atencion({Registro{cabeza(3, "ANA") + QStringList{"40", "2", "1", "0", "612", "598"}}});
+        // the files of the summaries to be still in place.
+        resumenes({3, 9});
         const QString texto = fallo();
         QVERIFY2(texto.contains(QStringLiteral("ITEM \"x8\"")) && texto.contains(dbf("general_resumen.dbf")), qPrintable(texto));
         nadaImportado();
